A failed run of orvanta-gen-icons can leave damaged icons behind. If an image cannot be encoded, `icon.ico` and `icon.icns` are still built around the missing image and the run reports success. If the disk fills up, the file being written stays truncated in the output directory, and the good copy from the previous run is lost.

A failure while encoding or writing should end the run with status 1, name the file concerned, leave earlier icons as they were and leave no partial files. Encoding and writing failures should have different messages. Replacing existing files instead of rewriting them in place is acceptable.

There are two separate ways for this tool to leave a bad icon behind, and both come from how failure travels between the encoders, `write_file` and the loop at the end of `main`. The convention is that an empty `Bytes` means failure: `encode_png` returns nothing when it cannot encode, and `write_file` refuses an empty buffer. That works for a plain PNG, because the empty buffer goes straight to `write_file`. It does not work for the two container formats.

`encode_ico` pushes the result of `encode_png` into `payloads` without looking at it, and then starts building the file with `put_le16`. The container is therefore never empty, whatever happened to the image inside it. `encode_icns` has the same gap: it takes `png` as it comes and writes a tag, a length and the data. By the time `write_file` tests `bytes.empty()`, the evidence is gone.

A concrete case shows the effect. Suppose the encoder fails for the image behind one entry in `encode_icns`, which probably only happens when memory runs out. Then `png.size()` is 0, so the present code writes the entry's type and a length of 0 + 8 = 8, followed by no image data. The body still holds other bytes, `write_file` accepts it, and if nothing else goes wrong the program returns 0. With the new check, `encode_icns` returns an empty buffer at that entry, and `main` prints "cannot encode icon.icns" and returns 1.

The second weakness is in `write_file` itself. It opens the final path with `std::ios::trunc`, so the previous contents are gone before a single new byte is stored. If the disk fills up while `icon.icns` is being written, `file.flush()` fails, the function returns false and `main` returns 1. What stays on disk is a truncated `icon.icns` under its real name, next to new versions of the files that come before it in `outputs` and an old `window_icon.inc` after it. A later build step that only looks at whether the file exists, or at its time stamp, would probably pick up the damaged one.

For the encoding half I keep the existing convention and make it hold for the containers too: if any image in them is empty, the whole result is empty. I prefer that to skipping the failed image and writing a smaller container. The tool promises a fixed set of sizes, and an icon that quietly lacks one of them is harder to notice than a run that stops. Exceptions or a result type would also work, but they would bring a second error style into a file that already has a simple one.

`main` then checks all of `outputs` for empty buffers before it writes any file. The order matters. The buffers are all computed by the time the loop starts, so there is no reason to replace the first few files and only then discover that a later one was never encoded. It also allows a more honest message, because "cannot write" currently covers an encoder failure and sends the reader off to check permissions and disk space.

For the writing half, the smallest repair would be to delete the target when a write fails. That gets rid of the truncated file, but the good copy from the previous run is still lost, since truncation comes first. Writing each file under a temporary name and renaming it when complete solves that for a single file. I go one step further and write the full set under temporary names before renaming any of them, so that running out of space on a late file does not leave a mixture of old and new icons.

The temporary name is the final path with `.tmp` appended. This keeps the temporary file in the same directory, so the rename does not normally have to cross file systems, and it respects the rule that nothing is written outside the output directory. If a killed run leaves a `.tmp` file behind, the next run opens the same name with truncation and carries on.

Cleanup has to happen on several early returns, so I put it in the destructor of a small class, `StagedFiles`, instead of repeating it in `main`. A path goes into `pending_` only after its temporary file has been opened successfully, but before any bytes go in. That way a half-written file is removed, while something at that name which the run could not open, such as a directory, is left alone. `publish` takes a path off the list once its rename has succeeded. The destructor ignores errors from `remove`, because by then the run has already reported the failure that matters.

I also replace the final flush with an explicit `close()` followed by a check of `fail()`. The present function checks the stream after `flush()` and leaves the closing to the destructor, where an error goes unseen. Some file systems report a failed write only at close. Since the rename now depends on the file being complete, the close belongs before the verdict.

One failure cannot be made entirely clean with portable calls. There is no operation that renames six files at once, so if one rename fails, for example because a directory sits at `icon.ico`, the files before it in `outputs` are already replaced. The remaining ones keep their old contents, each file is still complete in itself, and the message gives both the path and the system's reason. Moving the earlier files back would need backup copies and would add failure cases of its own, which is too much for this tool. The header comment therefore promises untouched files only for encoding and writing failures.

Replacing by rename has visible side effects. A symbolic link at one of the output names is replaced by a regular file instead of being followed, and a replaced file gets fresh default permissions. The output directory itself must allow new files, and during the run it needs room for the old and the new set together. The tool already creates the directory when it is missing, so I expect these conditions to hold in practice.

A successful run hands the same buffers to the stream under the same final names, so the byte-for-byte reproducibility is not affected. The usage error keeps its status 2, which I now write down in the header comment along with statuses 0 and 1, because a build script relies on them.

A test should run the tool into an empty directory and find exactly the six named files with no `.tmp` left over, then run it again and find identical bytes. For the failure path, a directory placed at `icon.icns.tmp` makes staging fail portably: the run should return 1, mention `icon.icns`, leave previously generated files unchanged and remove the temporary files it had already written. The encoder failure is harder to provoke from outside, so I would check that branch by reading it, or by forcing `encode_png` to return an empty buffer in a local build.

@@ -18,6 +18,12 @@
 // of light, casts a shadow with a penumbra towards the far corner. Every size is drawn from the same
 // scene description rather than scaled from another size, anti-aliased with 8 x 8 samples per pixel;
 // outside the rounded square the icon is fully transparent.
+//
+// Failure: no icon file is left half written or with an image missing. All files are encoded first,
+// then written in full as NAME.tmp inside OUTPUT_DIR, and only then renamed to their final names,
+// replacing the files of an earlier run. If encoding or writing fails, those earlier files stay as
+// they were and the .tmp files are deleted. Exit status: 0 when every file is in place, 1 when
+// something could not be created, encoded, written or replaced, 2 for wrong usage.
 //
 // Reproducibility: the output is a pure function of this program, byte for byte. Drawing uses only
 // +, -, *, / and sqrt, which IEEE 754 rounds exactly, and no libm transcendental whose last bit may
@@ -324,6 +330,8 @@
 }
 void put_tag(Bytes& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
+// Empty if the image cannot be encoded. The container formats below pass that on: they are empty
+// as soon as one of their images is.
 Bytes encode_png(const Image& image) {
   Bytes out;
   auto append = [](void* context, void* data, int size) {
@@ -375,7 +383,10 @@
 
 Bytes encode_ico(std::span<const Image> images) {
   std::vector<Bytes> payloads;
-  for (const Image& image : images) payloads.push_back(image.size >= 256 ? encode_png(image) : encode_icon_dib(image));
+  for (const Image& image : images) {
+    payloads.push_back(image.size >= 256 ? encode_png(image) : encode_icon_dib(image));
+    if (payloads.back().empty()) return {};
+  }
 
   Bytes out;
   put_le16(out, 0);  // reserved
@@ -407,6 +418,7 @@
   Bytes body;
   for (const IcnsEntry& entry : entries) {
     const Bytes png = encode_png(*entry.image);
+    if (png.empty()) return {};
     put_tag(body, entry.type);
     put_be32(body, static_cast<std::uint32_t>(png.size() + 8));
     body.insert(body.end(), png.begin(), png.end());
@@ -429,12 +441,46 @@
   return Bytes(text.begin(), text.end());
 }
 
-bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
-  if (bytes.empty()) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
-}
+// The files of one run on their way to their final paths. stage() writes a file under a temporary
+// name beside its final path, publish() renames it into place. Whatever has been staged but not
+// published when the object goes away is deleted, so an early return leaves no partial file.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : pending_) std::filesystem::remove(temporary_name(path), ignored);
+  }
+
+  bool stage(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(temporary_name(path), std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    pending_.push_back(path);  // from here on there is a file to clean up, complete or not
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // some file systems report a failed write only here
+    return !file.fail();
+  }
+
+  // Replaces the file at path, if there is one, by the staged file.
+  bool publish(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::rename(temporary_name(path), path, error);
+    if (error) return false;
+    std::erase(pending_, path);
+    return true;
+  }
+
+ private:
+  // In the same directory as path, so that the rename stays within one file system.
+  static std::filesystem::path temporary_name(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+  }
+
+  std::vector<std::filesystem::path> pending_;  // final paths of the files staged, not yet published
+};
 
 }  // namespace
 
@@ -482,12 +528,28 @@
       {"icon.icns", encode_icns(icns_entries)},
       {"window_icon.inc", encode_array_body(px32)},
   }};
+  // Each step is finished for all files before the next begins, so that a failure to encode or to
+  // write comes before any file of an earlier run has been replaced.
+  for (const Output& output : outputs) {
+    if (output.bytes.empty()) {
+      std::fprintf(stderr, "orvanta-gen-icons: cannot encode %s\n", output.name);
+      return 1;
+    }
+  }
+  StagedFiles files;
   for (const Output& output : outputs) {
     const std::filesystem::path path = out_dir / output.name;
-    if (!write_file(path, output.bytes)) {
+    if (!files.stage(path, output.bytes)) {
       std::fprintf(stderr, "orvanta-gen-icons: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  for (const Output& output : outputs) {
+    const std::filesystem::path path = out_dir / output.name;
+    if (!files.publish(path, error)) {
+      std::fprintf(stderr, "orvanta-gen-icons: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
